take_dirty() promises to be true when what image() shows changed, but each operation in the mouse driver works that out for itself from installed_, counter_ and its own arguments. The answers can disagree with image(): a new colour that differs only in bits image() masks off still asks for a redraw.

Please make the dirty flag follow from what image() really shows before and after an operation, so that the rule stands once. Show, hide, init, stop, redraw and shape changes should otherwise report as today. It is acceptable that a PointerImage obtained earlier is refreshed by later operations.

The driver tells the rest of the kit that the pointer needs painting through dirty_, which take_dirty() collects. The header states the contract plainly: the flag is true when what image() shows changed since the last collection. Nothing in the present code connects the flag to image(), though. Each operation predicts on its own whether image() is going to give a different answer, and sets the flag by hand.

The prediction takes several forms. redraw() and mouse_stop() test installed_ && counter_ == 0. mouse_init() stores the same condition in was_shown and looks at it near the end of the function. show_pointer() tests only installed_, because it has just established that the counter is 0. hide_pointer() tests the two in the opposite order, and set_pointer_shape() adds a local called changed. All of them restate the opening condition of image(), which returns nullptr unless the driver is installed and the counter is 0.

Restating the condition is awkward to maintain, and in one case it already gives a wrong answer. set_pointer_shape() compares the raw color argument with color_, whereas image() publishes only color_ & 0x0f. The operation therefore regards two numbers as different colours when the image treats them as the same one.

An example shows this. Suppose the pointer is shown with shape 0 in colour 15, the flag has been collected, and a caller asks for set_pointer_shape(0, 31). Today changed is true because 31 differs from 15, so dirty_ is set. The image, however, has color 15 both before and after, since 31 & 0x0f is 15, and its corner and rows are the same too. The contract says that take_dirty() should be false, and it returns true. A colour of -1 has the same effect, because its low four bits are also 15.

The cost of that false report is small, probably one needless presentation of the frame. What matters more is the cause: the flag is derived from the inputs of an operation instead of from its result. Masking the colour inside set_pointer_shape() would cure the symptom, but it would also copy one more detail of image() into an operation, and the next detail could be forgotten in the same way.

So I want to compare results. A small scoped object, ShownImageWatch, takes a copy of what image() gives when an operation starts, takes another when the operation ends, and sets the flag if the two differ. The operations then only change their fields, and image() remains the single definition of what is visible. Doing the second comparison in the destructor means that a return in the middle of an operation cannot skip it.

The comparison needs values, not pointers. image() returns the address of image_, which is the same storage on every call, so comparing two returned pointers would reveal only whether the image was visible. I therefore copy left, top, color and rows into a ShownImage with a defaulted equality operator, which the kit's headers already use for ScreenRect. A hidden pointer is represented by a null rows, so two hidden states compare equal, and a hidden state never equals a visible one. Comparing rows by address is enough, because each shape has its own array in kPointerShapes.

Mouse is declared in a header that I want to leave alone, so the watch cannot be a private member. It does not need to be one: image() is public, and an operation can pass its own dirty_ by reference. Both helpers therefore live in the file's unnamed namespace. The watch is not copyable, since a copy would make a second comparison with no operation of its own.

Calling image() from inside the operations has one side effect. Each call that finds the pointer visible fills image_ again, so a PointerImage pointer that somebody kept from earlier now follows the operations, where before it changed only at the next call of image(). The kit passes mouse.image() straight into the frame it presents, and the Screen contract says that nothing the frame points to is read after present returns, so that use is safe. I still want a comment at image() that says this.

The watch must only ever set the flag and never clear it. If one operation changes the image and a later one changes nothing, the first change is still waiting to be collected. For the same reason, a hide followed by a show before the collection leaves the flag set, as it does today, because each of the two steps is a visible change in itself. I do not try to cancel such pairs, since that would need a record of the image at the last collection.

The visibility operations keep their results. In mouse_init() a pointer that was shown goes from an image to none, because the counter becomes -1, and the watch sets the flag exactly where was_shown did. A pointer that was already hidden gives none before and after. mouse_stop() and hide_pointer() work in the same way. show_pointer() must keep copying left_ and top_ into drawn_left_ and drawn_top_ when the counter reaches 0, so that the image appears where the mouse is. Without an installed driver, image() is null at both ends, and the flag is left alone.

In redraw() the early return for an unmoved corner becomes unnecessary. With the drawn corner at (320, 175) and left_ and top_ at the same values, the assignments change nothing and the two copies are equal. If left_ is 330 instead, a shown pointer gives copies with left 320 and 330, and the flag is set, as now. The price is two calls of image() and a comparison of four fields per redraw, which is negligible even when it happens for every movement.

Where the watch starts matters a little. In set_pointer_shape() it belongs after the range check, so that a bad shape still returns with nothing touched, and in mouse_init() and mouse_stop() after the check for a mouse. In mouse_init() and set_pointer_shape(), which warp the host cursor themselves, the flag is now set when the function returns instead of before the warp. That would matter only to a host that collected the flag from within warp_pointer, which its contract gives no reason to do. The condition for warping compares hot spots and stays separate, because the host cursor has to follow even while the image is hidden.

A test should show the pointer, collect the flag, and check that set_pointer_shape(0, 31) leaves take_dirty() false while set_pointer_shape(0, 4) makes it true. It should also check that colour 31 does not erase a flag that an earlier change left waiting. Beyond that, it is worth pinning that show, hide, init and stop set the flag exactly when image() switches between null and an image, and that a shape change made while the pointer is hidden leaves the flag unset.

@@ -1,10 +1,11 @@
 /*
  * Keeps two pointer positions: where the mouse is, updated by each movement event, and where the
  * image was last drawn, which follows while tracking is on or when the program places or shows the
- * pointer. The image is visible when the driver is installed and the nesting counter is 0;
- * operations that alter what is visible set a dirty flag for the Kit to collect. Corners are
- * stored while callers deal in hot spots, so positions are converted by the current shape's offset
- * on the way in and out.
+ * pointer. The image is visible when the driver is installed and the nesting counter is 0.
+ * Operations that may alter what is visible run under a ShownImageWatch, which compares image()
+ * before and after them and, when the two differ, sets a dirty flag for the Kit to collect.
+ * Corners are stored while callers deal in hot spots, so positions are converted by the current
+ * shape's offset on the way in and out.
  */
 #include "kit/mouse.h"
 
@@ -20,6 +21,46 @@
 constexpr int16_t kCentreTop = kScreenHeightPx / 2;
 
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// A copy of what image() gave at one moment. image() hands out the same storage every time, so
+// two of its answers can be compared only by value. While no image is shown, rows is null and
+// the other fields are 0: all hidden states are equal, and none equals a visible one.
+struct ShownImage {
+  int16_t left = 0;
+  int16_t top = 0;
+  uint8_t color = 0;
+  const uint16_t* rows = nullptr;
+
+  explicit ShownImage(const PointerImage* shown) {
+    if (shown == nullptr) return;
+    left = shown->left;
+    top = shown->top;
+    color = shown->color;
+    rows = shown->rows;
+  }
+
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// Lives as long as one operation of the mouse and sets the mouse's dirty flag at the end if the
+// operation changed what image() shows. The operation itself only changes its fields; it need
+// not know which of them are visible. The flag is never cleared here, because a change made by
+// an earlier operation may still be waiting to be collected.
+class ShownImageWatch {
+ public:
+  ShownImageWatch(const Mouse& mouse, bool& dirty)
+      : mouse_(mouse), dirty_(dirty), before_(mouse.image()) {}
+  ~ShownImageWatch() {
+    if (ShownImage(mouse_.image()) != before_) dirty_ = true;
+  }
+  ShownImageWatch(const ShownImageWatch&) = delete;
+  ShownImageWatch& operator=(const ShownImageWatch&) = delete;
+
+ private:
+  const Mouse& mouse_;
+  bool& dirty_;
+  const ShownImage before_;
+};
 
 }  // namespace
 
@@ -35,17 +76,18 @@
 }
 
 void Mouse::redraw() {
-  if (drawn_left_ == left_ && drawn_top_ == top_) return;
+  ShownImageWatch watch(*this, dirty_);
   drawn_left_ = left_;
   drawn_top_ = top_;
-  if (installed_ && counter_ == 0) dirty_ = true;
 }
 
 Status Mouse::mouse_init() {
   if (!host_.has_mouse()) return Status::no_mouse_driver;
   // There is no driver whose reset could report a missing mouse: a window always comes
   // with a pointing device, so -4003 is never given here.
-  bool was_shown = installed_ && counter_ == 0;
+  // The counter of -1 set below hides the image; if it was visible until now, the watch has the
+  // screen take it away.
+  ShownImageWatch watch(*this, dirty_);
   installed_ = true;
   tracking_ = false;
   counter_ = -1;
@@ -55,16 +97,13 @@
   press_x_[0] = press_x_[1] = press_y_[0] = press_y_[1] = 0;
   left_ = drawn_left_ = kCentreLeft;
   top_ = drawn_top_ = kCentreTop;
-  // The image was visible until now and the counter of -1 hides it, so the screen must be told to
-  // take it away.
-  if (was_shown) dirty_ = true;
   host_.warp_pointer(static_cast<int16_t>(left_ + hot_x()), static_cast<int16_t>(top_ + hot_y()));
   return Status::ok;
 }
 
 Status Mouse::mouse_stop() {
   if (!host_.has_mouse()) return Status::no_mouse_driver;
-  if (installed_ && counter_ == 0) dirty_ = true;
+  ShownImageWatch watch(*this, dirty_);
   installed_ = false;
   tracking_ = false;
   counter_ = -1;
@@ -79,19 +118,19 @@
 
 Status Mouse::show_pointer() {
   if (counter_ == 0) return Status::ok;
+  ShownImageWatch watch(*this, dirty_);
   ++counter_;
   if (counter_ == 0) {
     // Movements made while hidden or untracked may have left the drawn corner behind, so it
     // catches up before the image appears.
     drawn_left_ = left_;
     drawn_top_ = top_;
-    if (installed_) dirty_ = true;
   }
   return Status::ok;
 }
 
 Status Mouse::hide_pointer() {
-  if (counter_ == 0 && installed_) dirty_ = true;
+  ShownImageWatch watch(*this, dirty_);
   // Nested hides add up: from 0, two hides give -2 and need two shows. Stopping at INT16_MIN keeps
   // the counter from wrapping to a positive value.
   if (counter_ > INT16_MIN) --counter_;
@@ -131,11 +170,12 @@
 
 Status Mouse::set_pointer_shape(int16_t shape, int16_t color) {
   if (shape < 0 || shape >= kPointerShapeCount) return Status::bad_shape;
-  bool changed = shape != shape_ || color != color_;
+  // color_ keeps the number as given, while image() shows only its low four bits: 15 and 31 look
+  // the same, and going from one to the other is no change for the watch.
+  ShownImageWatch watch(*this, dirty_);
   int16_t old_hot_x = hot_x(), old_hot_y = hot_y();
   shape_ = shape;
   color_ = color;
-  if (changed && installed_ && counter_ == 0) dirty_ = true;
   // The image keeps its corner, so the hot spot moves; the host cursor is taken along, or
   // the next movement of the mouse would make the pointer jump by the difference.
   if (installed_ && (old_hot_x != hot_x() || old_hot_y != hot_y())) {
@@ -167,6 +207,10 @@
   get_pointer_position(press_x_[b], press_y_[b]);
 }
 
+// The one definition of what is visible: ShownImageWatch compares the answers given here, so the
+// dirty flag follows any condition or field that this function takes into account. Each call that
+// finds the pointer visible fills image_ again, a watch's calls included, so an image handed out
+// earlier does not keep its old values.
 const PointerImage* Mouse::image() const {
   if (!installed_ || counter_ != 0) return nullptr;
   image_.left = drawn_left_;
